The header emblem is drawn on a 64-point grid and simply scaled into its slot, so it loses definition when the slot has few device pixels. In a 32 by 32 slot at a device pixel ratio of 1, the outline, the grooves and the label ring become half as thick, the grooves crowd together, and some level bars straddle pixel columns and look soft. The emblem should stay clear in small slots, and the level bars should also be crisp at fractional device pixel ratios. A 64 by 64 slot at ratio 1 must look exactly as it does today.

`paintEvent()` moves the origin to the middle of the widget, calls `painter.scale(scale, scale)` and then uses fixed point sizes for every shape. That is exact for a 64 by 64 slot, but the drawing knows nothing about how many device pixels a point covers. Discs survive scaling well. Thin strokes, closely spaced circles and narrow bars do not, because their sizes in pixels fall below what antialiasing can show clearly.

A 32 by 32 slot at a device pixel ratio of 1 shows the problem with numbers. The scale is 0.5, so the 0.5 pen of the grooves and of the label ring covers a quarter of a device pixel. The nine groove diameters run from 28 to 53.6, which puts neighbouring rings 1.6 points apart in radius, or 0.8 pixel at this size. Several faint rings then share pixels and tend to read as a flat grey band rather than as a record.

The bars suffer in a different way. They are 4 points wide with gaps of 3, so at half size they are 2 pixels wide with gaps of 1.5. Their left edges fall at 8, 11.5, 15, 18.5 and 22 pixels. The second and fourth bars therefore cover half a pixel on each side, while the other three have sharp sides. The same happens at a fractional device pixel ratio: at 1.5 a gap in a full 64 by 64 slot is 4.5 pixels.

The quantity that matters is device pixels per point, not the widget size. A 32 by 32 slot at ratio 2 has as many pixels as a 64 by 64 slot at ratio 1 and deserves the full drawing. I read the value from `painter.deviceTransform()` once the translation and scale are set, because that transform includes the device pixel ratio. Multiplying `scale` by the widget's ratio would give the same factor, but it would not say where the widget lies on the pixel grid, and the bars need that.

For strokes, I widen the pen in points when a point covers less than one pixel, by the inverse of that factor. A 0.5 pen becomes 1 point at half size, which is again half a device pixel. From one pixel per point upwards the multiplier is exactly 1, so those strokes keep their present width. I prefer this to a cosmetic pen, which has a constant width on the device and would also thin the strokes of larger slots relative to the drawing.

A wider pen must not spill outside the emblem. The outline path is already reduced by one pen width, so I feed the adjusted width into both the pen and the diameter. With an outline width of 2 at half size, the pen becomes 4 points, the path is 60 across, and the stroke still ends at 64. The groove and the label ring get the same treatment: `d - hairline` and `20 - hairline` keep their outer edges at `d` and at 20.

Thicker grooves alone would make the crowding worse, so some grooves have to go. I keep every nth one, where n is the inverse of pixels per point, rounded to the nearest whole number and at least 1. At half size n is 2, which leaves five of the nine grooves with 1.6 pixels between neighbours, the same distance in pixels as at full size. Rounding up instead would drop half the grooves in a slot only slightly smaller than 64, where they are still well separated.

I count from the outermost groove, so that the edge of the playing surface keeps its ring at any n. The kept grooves are still drawn in the order in which `emblemGrooveDiameters()` gives them. The rings are translucent and antialiased, so keeping the order avoids even rounding differences in the full-size picture.

For the bars, rounding each edge separately would remove the blur but make the gaps uneven: at half size they would alternate between 2 pixels and 1. I round the bar width and the gap to whole pixels instead, with a minimum of one pixel each, and then shift the whole row so that its left edge lies on a pixel boundary. At half size this gives 2-pixel bars and 2-pixel gaps, with left edges at 7, 11, 15, 19 and 23. The row ends at 25, so it has 7 pixels on each side. The price is a row of 36 points instead of 32.

In a slot with an odd width, the centre lies in the middle of a pixel, and the final shift can move the row by up to half a pixel. I accept that, since five sharp bars matter more here than a half-pixel offset. Bar heights stay as they are, because the ends are rounded and soft anyway.

The one-pixel minimum has a limit. Five bars and four gaps need at least nine pixels, and in an extremely small slot nine pixels would be wider than the disc. At 8 pixels the row would measure 72 points. I therefore fall back to the 4 and 3 point proportions when the fitted row would exceed 40 points, which only happens below about 15 pixels. A row of 40 points should still fit inside the disc, since the tallest bar ends below row 12 at full size.

All of these sizes divide by pixels per point, so a zero value needs care. A widget with no width or height has nothing to show, and Qt probably never asks it to paint. An early return after the scale is set still costs little and keeps the divisions and the conversion to an integer well defined.

The arithmetic for strokes, grooves and bars belongs in small helpers in the unnamed namespace, beside `centred()`. None of them needs state from the widget, so the class declaration stays as it is. The bar drawing moves there as a whole, because its layout now takes several steps. The record stays in `paintEvent()`, where only its pens, its groove loop and the diameter of its label ring are affected.

The full-size picture is the first thing a test should protect. At 64 by 64 and ratio 1, the factor is exactly 1, the row starts at -16 and the middle bar still covers column 32, so the existing checks on pixels (32, 32) and (32, 12) should keep holding. A new test can resize the widget to 32 by 32 with the resonance look and read the middle row: columns 11 and 12 should have the bar colour and column 13 should not. For the record, comparing a 64 by 64 image at ratio 1 with the present drawing would pin the unchanged case.

@@ -3,7 +3,9 @@
  * afresh at each paint. The setting and the palette's highlight colour are kept in members,
  * refreshed by the settings signal and by palette change events; style() joins them with the
  * current accessibility preferences and the other palette colours. paintEvent() draws the shared
- * disc and outline first, then either the bars or the record.
+ * disc and outline first, then either the bars or the record. Shapes are laid out on a 64-point
+ * grid; strokes, grooves and bars are then fitted to the device pixels the slot really has, so a
+ * small emblem stays clear.
  */
 #include "Home/Widgets/Visuals/HeaderEmblem.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvi {
 namespace {
@@ -29,6 +33,67 @@
 QRectF centred(const QPointF& centre, double diameter)
 {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// The device pixels that one point of the grid covers under the painter's present transform, device
+// pixel ratio included: 1 in a 64 by 64 slot at ratio 1, 0.5 in a 32 by 32 slot there, and 1 again
+// in that smaller slot at ratio 2.
+double pixelsPerPoint(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return std::hypot(device.m11(), device.m12());
+}
+
+// A stroke width in points that never covers fewer device pixels than it does at one pixel per
+// point: 0.5 becomes 1 at half size, which is half a device pixel in both cases.
+double strokeWidth(double points, double pixels)
+{
+    return points * std::max(1.0, 1 / pixels);
+}
+
+// Every how many grooves one is drawn. All of them are at full size; at half size every second one
+// is, which keeps the distance between neighbours the same in device pixels.
+qsizetype grooveStep(double pixels)
+{
+    return std::max<qsizetype>(1, std::lround(1 / pixels));
+}
+
+// The measures of the level bars, in points.
+struct BarRow
+{
+    double barWidth = 4;
+    double spacing = 3;
+
+    // There is one gap fewer than bars: five bars take 5 * 4 + 4 * 3 = 32.
+    double length(qsizetype bars) const { return bars * barWidth + (bars - 1) * spacing; }
+};
+
+// Bars and gaps of whole device pixels, so that all bars are equally sharp and evenly spaced.
+BarRow fittedBarRow(qsizetype bars, double pixels)
+{
+    const auto wholePixels = [pixels](double points) { return std::max(1.0, std::round(points * pixels)) / pixels; };
+    const BarRow drawn;
+    const BarRow fitted{wholePixels(drawn.barWidth), wholePixels(drawn.spacing)};
+    // In a slot under about 15 pixels, bars and gaps of one pixel each would outgrow the disc.
+    return fitted.length(bars) <= 40 ? fitted : drawn;
+}
+
+void paintBars(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    const QList<double>& heights = resonanceBarHeights();
+    const double pixels = pixelsPerPoint(painter);
+    const BarRow row = fittedBarRow(heights.size(), pixels);
+    double x = centre.x() - row.length(heights.size()) / 2;
+    // The row starts on a pixel boundary, at most half a pixel away from the exact centring.
+    const double edge = painter.deviceTransform().map(QPointF(x, centre.y())).x();
+    x += (std::round(edge) - edge) / pixels;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (double h : heights) {
+        const QRectF bar(x, centre.y() - h / 2, row.barWidth, h);
+        painter.drawRoundedRect(bar, row.barWidth / 2, row.barWidth / 2);
+        x += row.barWidth + row.spacing;
+    }
 }
 
 } // namespace
@@ -102,6 +167,10 @@
     // halved too.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
+    const double pixels = pixelsPerPoint(painter);
+    // An empty slot shows nothing, and the sizes below divide by this.
+    if (pixels <= 0)
+        return;
     const QPointF c(0, 0);
     painter.setPen(Qt::NoPen);
 
@@ -112,24 +181,14 @@
         painter.drawEllipse(centred(c, 64));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(s.outline, s.outlineWidth));
+    const double outlineWidth = strokeWidth(s.outlineWidth, pixels);
+    painter.setPen(QPen(s.outline, outlineWidth));
     // A pen straddles its path, so the circle is drawn smaller by one pen width: at width 2 the
     // path is 62 across and the stroke ends exactly at 64.
-    painter.drawEllipse(centred(c, 64 - s.outlineWidth));
+    painter.drawEllipse(centred(c, 64 - outlineWidth));
 
     if (m_appearance == HeaderEmblemAppearance::resonance) {
-        const QList<double>& heights = resonanceBarHeights();
-        const double barWidth = 4, spacing = 3;
-        // There is one gap fewer than bars: five bars take 5 * 4 + 4 * 3 = 32, so the first starts
-        // at -16 and the row is centred.
-        const double total = heights.size() * barWidth + (heights.size() - 1) * spacing;
-        double x = c.x() - total / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(s.barColor);
-        for (double h : heights) {
-            painter.drawRoundedRect(QRectF(x, c.y() - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
-            x += barWidth + spacing;
-        }
+        paintBars(painter, c, s.barColor);
         return;
     }
 
@@ -137,9 +196,14 @@
     painter.setBrush(grey(0.075));
     painter.drawEllipse(centred(c, 56));
     painter.setBrush(Qt::NoBrush);
-    for (double d : emblemGrooveDiameters()) {
-        painter.setPen(QPen(white(s.grooveOpacity), 0.5));
-        painter.drawEllipse(centred(c, d - 0.5));
+    const QList<double> grooves = emblemGrooveDiameters();
+    const qsizetype step = grooveStep(pixels);
+    const double hairline = strokeWidth(0.5, pixels);
+    painter.setPen(QPen(white(s.grooveOpacity), hairline));
+    // The step is counted from the outermost groove, the last one, so that it is always kept.
+    for (qsizetype i = 0; i < grooves.size(); ++i) {
+        if ((grooves.size() - 1 - i) % step == 0)
+            painter.drawEllipse(centred(c, grooves.at(i) - hairline));
     }
     // Clockwise from 15°; Qt's conical gradient turns the other way.
     QConicalGradient sheen(c, -15);
@@ -159,9 +223,9 @@
     painter.setBrush(labelFill);
     painter.drawEllipse(label);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(white(0.35), 0.5));
-    // With a 0.5 pen this ring ends at 20, flush with the label's edge.
-    painter.drawEllipse(centred(c, 19.5));
+    painter.setPen(QPen(white(0.35), hairline));
+    // Smaller by one pen width, this ring ends at 20, flush with the label's edge.
+    painter.drawEllipse(centred(c, 20 - hairline));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey(0.1));
